The component streaming tests exercise properties that are written whenever they differ from a default, but they skip much of what a property table and a read can be told to do. Please cover values that have no default, values, owned objects and collections with a Stored function, children streamed without names, a caller-supplied reference resolver, references read into a component without an owner, the loading bracket, and an empty stored name. The unknown-name cases should also confirm that the target is left unchanged, because they check only the message today. Saved streams depend on these rules, so a regression should fail here.

The streaming header promises more than these tests ask of it. A value registered with an Unassigned default is always stored. A Stored function can hold back a value, an owned object or a collection. Children can go unnamed, and a read can take its own resolver. The table next to the place I am extending registers TProbeChild's Level with the default 0 and no Stored function, which is the plainest form a property can have. The Read helper calls ReadComponent with a stream and an instance only, so no test that goes through it can supply a resolver.

These rules matter because they decide what goes into saved bytes. If the writer ignored a Stored function, a colour that follows some other setting would be frozen into the stream. If it dropped an empty collection whose Stored function answers true, a component that fills its collection when created would come back with items the user had removed. Both faults produce a valid stream, so no damaged-bytes check would notice them.

I want one new probe class, TProbeAmbient, and not more properties on the existing probes. Any property added to TProbeComponent without a default would appear in every stream that class writes, and would change the exact bytes its present tests probably compare. A separate class directly under TComponent keeps those expectations intact. It also avoids the question of which child description applies when a class and its base both have one, and the header does not settle that question.

TProbeAmbient has four published properties. Mark is registered with Unassigned(), so it has no default at all. Color has the default 0, and its Stored function reads OwnLook. Font uses the same OwnLook test, and Items uses KeepItems. The two switches are public members, so a test can change what the table answers without going through accessors that would test nothing themselves.

The constructor puts one item with the caption "preset" into the collection, and this detail makes the collection case meaningful. With a collection that starts empty, a stream that omits Items and a stream that holds an empty Items give the same result after reading. With one preset item they differ. The omitted property leaves one item in place, and the empty one must leave none.

To compare exact bytes I need two small builders beside ShortString. ComponentBytes joins the class name, the component name, the properties, a zero byte, the children and another zero byte, as the header describes a component. SmallProperty writes a name, vaInt8 and one byte. I prefer these to searching the output for a substring, because an exact comparison also catches a property that should not be there.

As an example, take a probe named "Ambient" with Mark 0, Color 7, font size 12, OwnLook false and KeepItems false. The stream must hold the signature, the two names, Mark with the value 0 and the two end bytes, which makes 35 bytes. Once OwnLook is true, Color and Font.Size follow Mark, and the stream grows by 8 and 12 bytes to 55. If Color then goes back to 0 and the size to 9, the output must return to the 35 bytes although OwnLook is still true, because a Stored function is an extra condition and does not replace the comparison with the default.

The always-stored rule also needs a check on the reading side. If a copy has Mark 5 and Color 7 and reads a fresh probe's stream, Mark must become 0, since the zero is in the stream. Color must stay 7, since its default was never written. That pair shows why a class would register a value without a default in the first place.

For unnamed children, the table passes false for StoreNames, and its Create function names each child from the owner's component count. Two children called Left and Right are therefore written with empty names and come back as Part1 and Part2. The test compares the bytes, the new names, one property of each child, and the bytes written from the copy. The copy needs KeepItems set to false like the source, otherwise its preset item would be written and the comparison would fail for an unrelated reason.

The loading bracket is only observable from inside the component. SetMark records whether csLoading is set at that moment, and Loaded counts its calls after passing on to TComponent::Loaded, which clears the flag. After a successful read I expect the recorded flag to be true, one Loaded call on the root and one on its child, and csLoading gone from both. A stream without its last byte must raise EReadError and leave Mark as it was, with no Loaded call.

Read gains a third parameter, a TReferenceResolver that is empty by default. The present calls with two arguments keep their meaning, because ReadComponent itself declares the same empty default. A second helper for resolvers would only repeat the stream set-up.

For references, consider a stream whose Link names "Target", read into a probe owned by FForm, which also owns FTarget. Through the present helper, Link ends up as FTarget. With a resolver that returns another component, it must be that component, although FTarget has the right name. With a resolver that returns nullptr, Link must stay empty and must not fall back to the form. A resolver that returns the plain TComponent form also leaves it empty, since the table's dynamic_cast to TProbeComponent yields nullptr. A component without an owner looks among its own components, and finds nothing until one of them is named Target.

The stored name deserves a short test of its own. An empty name in the stream keeps the name "Kept", and a stored "Renamed" replaces it. A reader that always assigned the stored name would clear the names of components read from unnamed streams, and that would break later lookups by name.

Finally, the unknown-name loop compares only the exception's message, while the comment at the top of the file says the target is not touched. I want it to compare the target's bytes with those of a fresh probe as well. In these cases no valid property comes before the bad one, so the check pins that the failing name or value leaves no trace. It does not claim anything about valid properties that come earlier in the same stream, because the header gives the promise of checking before applying only for damaged bytes.

@@ -1,7 +1,9 @@
 // Component streams: what is written (only values off their default), that
 // reading back and writing again gives the same bytes, references by name,
-// owned objects, collections, binary properties and child components, and
-// that damaged bytes and unknown names fail without touching the target.
+// owned objects, collections, binary properties and child components, what a
+// table's Stored functions hold back, children streamed without names, the
+// reference resolver and the loading bracket of a read, and that damaged
+// bytes and unknown names fail without touching the target.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Collection.h"
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,10 +107,49 @@
     int FLevel = 0;
 };
 
+// A probe whose table asks more than the defaults: Mark has no default, Color and Font are stored
+// only with OwnLook, Items only with KeepItems, and its children are streamed without names. A new
+// one already holds an item, so an emptied collection must be written to come back empty.
+class TProbeAmbient : public TComponent {
+public:
+    explicit TProbeAmbient(TComponent* AOwner) : TComponent(AOwner) {
+        static_cast<TProbeItem*>(FItems->Add())->SetCaption("preset");
+    }
+    int Mark() const { return FMark; }
+    // Also notes whether the value arrived inside a loading bracket.
+    void SetMark(int Value) {
+        FMark = Value;
+        FMarkedLoading = ComponentState().Contains(csLoading);
+    }
+    bool MarkedLoading() const { return FMarkedLoading; }
+    int Color() const { return FColor; }
+    void SetColor(int Value) { FColor = Value; }
+    TProbeFont* Font() const { return FFont.get(); }
+    TProbeItems* Items() const { return FItems.get(); }
+    int LoadedCount() const { return FLoadedCount; }
+    // Public so a test can switch what the table's Stored functions answer.
+    bool OwnLook = false;
+    bool KeepItems = true;
+
+protected:
+    void Loaded() override {
+        TComponent::Loaded();
+        ++FLoadedCount;
+    }
+
+private:
+    int FMark = 0;
+    bool FMarkedLoading = false;
+    int FColor = 0;
+    int FLoadedCount = 0;
+    std::unique_ptr<TProbeFont> FFont = std::make_unique<TProbeFont>();
+    std::unique_ptr<TProbeItems> FItems = std::make_unique<TProbeItems>();
+};
+
 // The static local runs the registration once per process, however many tests call SetUp.
 void RegisterProbes() {
     static const bool registered = [] {
-        RegisterClasses({ClassOf<TProbeComponent>(), ClassOf<TProbeChild>()});
+        RegisterClasses({ClassOf<TProbeComponent>(), ClassOf<TProbeChild>(), ClassOf<TProbeAmbient>()});
         TPropertyTableOf<TProbeFont>()
             .Value("Size", 9, &TProbeFont::Size, &TProbeFont::SetSize)
             .Value("Name", "Sans", &TProbeFont::Name, &TProbeFont::SetName)
@@ -154,6 +198,27 @@
         TPropertyTableOf<TProbeChild, TProbeComponent>()
             .Value("Level", 0, &TProbeChild::Level, &TProbeChild::SetLevel)
             .Register();
+        TPropertyTableOf<TProbeAmbient>()
+            .Value("Mark", Unassigned(), &TProbeAmbient::Mark, &TProbeAmbient::SetMark)
+            .Value("Color", 0, &TProbeAmbient::Color, &TProbeAmbient::SetColor,
+                   [](TProbeAmbient* C) { return C->OwnLook; })
+            .Object("Font", &TProbeAmbient::Font, [](TProbeAmbient* C) { return C->OwnLook; })
+            .Collection("Items", &TProbeAmbient::Items, [](TProbeAmbient* C) { return C->KeepItems; })
+            .Children(
+                [](TProbeAmbient* C) {
+                    std::vector<TComponent*> children;
+                    for (int i = 0; i < C->ComponentCount(); ++i)
+                        children.push_back(C->Components(i));
+                    return children;
+                },
+                [](TProbeAmbient* C, const TComponentClass& Class, const std::string&) {
+                    // The stream holds no name, so the child is named by its place: Part1, Part2.
+                    TComponent* child = Class.Create(C);
+                    child->SetName("Part" + std::to_string(C->ComponentCount()));
+                    return child;
+                },
+                false)
+            .Register();
         return true;
     }();
     (void)registered;
@@ -165,14 +230,26 @@
     return stream.DataString();
 }
 
-void Read(const std::string& Bytes, TComponent* Instance) {
+// An empty Resolver leaves the lookup of references to ReadComponent.
+void Read(const std::string& Bytes, TComponent* Instance, TReferenceResolver Resolver = {}) {
     TStringStream stream(Bytes);
-    ReadComponent(&stream, Instance);
+    ReadComponent(&stream, Instance, std::move(Resolver));
 }
 
 // A length byte followed by the text; only texts under 256 bytes fit.
 std::string ShortString(const std::string& Text) {
     return char(Text.size()) + Text;
+}
+
+// A property holding an integer that fits one signed byte.
+std::string SmallProperty(const std::string& Name, int Value) {
+    return ShortString(Name) + char(vaInt8) + char(Value);
+}
+
+// One component as the stream holds it, without the signature; each list ends with a zero byte.
+std::string ComponentBytes(const std::string& ClassName, const std::string& Name, const std::string& Properties = {},
+                           const std::string& Children = {}) {
+    return ShortString(ClassName) + ShortString(Name) + Properties + '\0' + Children + '\0';
 }
 
 class ComponentStreamingTest : public testing::Test {
@@ -221,6 +298,67 @@
     EXPECT_EQ(Write(&probe), "TPF0" + ShortString("TProbeComponent") + ShortString("Plain") + std::string(2, '\0'));
 }
 
+TEST_F(ComponentStreamingTest, StoredFunctionsHoldBackChangedValues) {
+    TProbeAmbient probe(nullptr);
+    probe.SetName("Ambient");
+    probe.KeepItems = false;
+    probe.SetColor(7);
+    probe.Font()->SetSize(12);
+    // Mark has no default, so its zero is written; Color and Font are changed but held back.
+    const std::string mark = SmallProperty("Mark", 0);
+    EXPECT_EQ(Write(&probe), "TPF0" + ComponentBytes("TProbeAmbient", "Ambient", mark));
+
+    probe.OwnLook = true;
+    EXPECT_EQ(Write(&probe), "TPF0" + ComponentBytes("TProbeAmbient", "Ambient",
+                                                     mark + SmallProperty("Color", 7) + SmallProperty("Font.Size", 12)));
+
+    // A Stored function that answers true does not bring a default into the stream.
+    probe.SetColor(0);
+    probe.Font()->SetSize(9);
+    EXPECT_EQ(Write(&probe), "TPF0" + ComponentBytes("TProbeAmbient", "Ambient", mark));
+}
+
+TEST_F(ComponentStreamingTest, AValueWithoutADefaultOverwritesTheTargets) {
+    TProbeAmbient probe(nullptr);
+    TProbeAmbient copy(nullptr);
+    copy.SetMark(5);
+    copy.SetColor(7);
+    Read(Write(&probe), &copy);
+    EXPECT_EQ(copy.Mark(), 0);
+    EXPECT_EQ(copy.Color(), 7) << "a value not in the stream is left alone";
+}
+
+TEST_F(ComponentStreamingTest, ACollectionWithAStoredFunctionIsWrittenEmptyToo) {
+    TProbeAmbient probe(nullptr);
+    probe.Items()->Clear();
+    const std::string bytes = Write(&probe);
+    EXPECT_EQ(bytes, "TPF0" + ComponentBytes("TProbeAmbient", "",
+                                             SmallProperty("Mark", 0) + ShortString("Items") + char(vaCollection) + '\0'));
+
+    TProbeAmbient emptied(nullptr);
+    ASSERT_EQ(emptied.Items()->Count(), 1);
+    Read(bytes, &emptied);
+    EXPECT_EQ(emptied.Items()->Count(), 0);
+
+    // Held back, the collection is not in the stream and the preset item stays.
+    probe.KeepItems = false;
+    TProbeAmbient preset(nullptr);
+    Read(Write(&probe), &preset);
+    ASSERT_EQ(preset.Items()->Count(), 1);
+    EXPECT_EQ(preset.Items()->Items(0)->Caption(), "preset");
+}
+
+TEST_F(ComponentStreamingTest, ItemsReadTakeThePlaceOfThePresetOnes) {
+    TProbeAmbient probe(nullptr);
+    probe.Items()->Items(0)->SetCaption("first");
+    static_cast<TProbeItem*>(probe.Items()->Add())->SetCaption("second");
+    TProbeAmbient copy(nullptr);
+    Read(Write(&probe), &copy);
+    ASSERT_EQ(copy.Items()->Count(), 2);
+    EXPECT_EQ(copy.Items()->Items(0)->Caption(), "first");
+    EXPECT_EQ(copy.Items()->Items(1)->Caption(), "second");
+}
+
 TEST_F(ComponentStreamingTest, EveryKindOfPropertyComesBackAndWritesTheSameBytes) {
     const std::string bytes = Write(MakeFull());
     // A separate form with its own component named Target, so the Link read back must be resolved
@@ -319,6 +457,7 @@
         {header + ShortString("Width") + char(vaIdent) + ShortString("Target") + std::string(2, '\0'),
          "Invalid property value"},
     };
+    TProbeComponent untouched(nullptr);
     // Catches the common base, so both a missing class and a bad property value are checked by
     // their message.
     for (const auto& c : cases) {
@@ -329,7 +468,100 @@
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        EXPECT_EQ(Write(&target), Write(&untouched)) << c.Message;
     }
 }
 
+TEST_F(ComponentStreamingTest, ChildrenWithoutStoredNamesAreNamedByTheirParent) {
+    TProbeAmbient probe(nullptr);
+    probe.KeepItems = false;
+    auto* left = new TProbeComponent(&probe);
+    left->SetName("Left");
+    left->SetWidth(5);
+    auto* right = new TProbeChild(&probe);
+    right->SetName("Right");
+    right->SetLevel(3);
+    const std::string bytes = Write(&probe);
+    EXPECT_EQ(bytes, "TPF0" + ComponentBytes("TProbeAmbient", "", SmallProperty("Mark", 0),
+                                             ComponentBytes("TProbeComponent", "", SmallProperty("Width", 5)) +
+                                                 ComponentBytes("TProbeChild", "", SmallProperty("Level", 3))));
+
+    TProbeAmbient copy(nullptr);
+    copy.KeepItems = false;
+    Read(bytes, &copy);
+    ASSERT_EQ(copy.ComponentCount(), 2);
+    auto* first = dynamic_cast<TProbeComponent*>(copy.FindComponent("Part1"));
+    auto* second = dynamic_cast<TProbeChild*>(copy.FindComponent("Part2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Width(), 5);
+    EXPECT_EQ(second->Level(), 3);
+    EXPECT_EQ(Write(&copy), bytes);
+}
+
+TEST_F(ComponentStreamingTest, AReadRunsInsideTheLoadingBracket) {
+    TProbeAmbient probe(nullptr);
+    auto* part = new TProbeAmbient(&probe);
+    part->SetMark(4);
+    const std::string bytes = Write(&probe);
+
+    TProbeAmbient copy(nullptr);
+    copy.SetMark(1);
+    ASSERT_FALSE(copy.MarkedLoading());
+    // Without its last byte the stream is damaged: nothing is set and nothing counts as loaded.
+    EXPECT_THROW(Read(bytes.substr(0, bytes.size() - 1), &copy), EReadError);
+    EXPECT_EQ(copy.Mark(), 1);
+    EXPECT_EQ(copy.LoadedCount(), 0);
+    EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
+
+    Read(bytes, &copy);
+    EXPECT_TRUE(copy.MarkedLoading());
+    EXPECT_EQ(copy.LoadedCount(), 1);
+    EXPECT_FALSE(copy.ComponentState().Contains(csLoading));
+    auto* child = dynamic_cast<TProbeAmbient*>(copy.FindComponent("Part1"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Mark(), 4);
+    EXPECT_TRUE(child->MarkedLoading());
+    EXPECT_EQ(child->LoadedCount(), 1);
+    EXPECT_FALSE(child->ComponentState().Contains(csLoading));
+}
+
+TEST_F(ComponentStreamingTest, ReferencesResolveThroughTheResolverOrByName) {
+    const std::string bytes =
+        "TPF0" + ComponentBytes("TProbeComponent", "", ShortString("Link") + char(vaIdent) + ShortString("Target"));
+    TProbeComponent elsewhere(nullptr);
+    // The form holds a Target of its own, which a given resolver must win over.
+    TProbeComponent resolved(&FForm);
+    Read(bytes, &resolved,
+         [&](const std::string& Name) -> TComponent* { return Name == "Target" ? &elsewhere : nullptr; });
+    EXPECT_EQ(resolved.Link(), &elsewhere);
+
+    TProbeComponent refused(&FForm);
+    Read(bytes, &refused, [](const std::string&) -> TComponent* { return nullptr; });
+    EXPECT_EQ(refused.Link(), nullptr);
+
+    // The form is no probe, so the table's cast leaves the reference empty.
+    TProbeComponent mistyped(&FForm);
+    Read(bytes, &mistyped, [this](const std::string&) -> TComponent* { return &FForm; });
+    EXPECT_EQ(mistyped.Link(), nullptr);
+
+    // Without an owner the name is looked for among the component's own components.
+    TProbeComponent alone(nullptr);
+    Read(bytes, &alone);
+    EXPECT_EQ(alone.Link(), nullptr);
+    auto* owned = new TProbeComponent(&alone);
+    owned->SetName("Target");
+    Read(bytes, &alone);
+    EXPECT_EQ(alone.Link(), owned);
+}
+
+TEST_F(ComponentStreamingTest, OnlyAStoredNameRenamesTheTarget) {
+    TProbeComponent target(nullptr);
+    target.SetName("Kept");
+    Read("TPF0" + ComponentBytes("TProbeComponent", ""), &target);
+    EXPECT_EQ(target.Name(), "Kept");
+    Read("TPF0" + ComponentBytes("TProbeComponent", "Renamed"), &target);
+    EXPECT_EQ(target.Name(), "Renamed");
+}
+
 } // namespace
